PhysicsBody should survive numbers the physics world refuses. Today a NaN velocity, a negative drag or an infinite force from a script throws out of the body's setter, and a refused drag is still left in the authored field, where copies pick it up. A body without a collider whose authored mass or drag is refused ends up with no physics object.

Refused velocity, drag and force writes should be logged and leave the body as it was. A refused authored mass or drag should be logged and replaced by its default, so the entity still falls and takes forces.

The physics world throws std::invalid_argument for values it cannot simulate, and its contract is that a refused call changes nothing. The guarded helper exists to turn that exception into a log line naming the entity. In this class onAttach already uses it around world().add, but setVelocity, setDrag and addForce call the world directly. A bad number from a script therefore leaves those three functions as an exception. Whether something further up catches it still has to be checked, but the body should not depend on that.

setDrag has a second problem, which is the order of its two statements. It assigns linearDrag first and calls setLinearDrag afterwards. Suppose a body has a drag of 0.5 and a script calls setDrag(-1). Today linearDrag becomes -1, then the world refuses the value and the exception leaves the function. The world still holds 0.5 while the authored field says -1, and the comment beside it explains that Host::copyEntity copies fields. A copy made afterwards would start from the refused number.

With the world call first and both statements inside guarded, the same setDrag(-1) logs an error that starts with "drag on" and the entity's name. The throw skips the assignment, so linearDrag stays at 0.5 and agrees with the world. A valid setDrag(1), which is what the fairy dust script asks for, still writes 1 to both places. The order matters only when the world refuses, because nothing reads the field between the two statements.

In onAttach the failure is quieter. The guard catches the exception from world().add, but object_ is then never assigned and keeps its default id, which is never valid. The code goes on to bind that id and sets ownsObject_. The entity has a body component and no object behind it, so every later call on it does nothing. One bad drag value costs the entity its whole physics, although the other values may be fine.

I want the cost to be the one bad number. After a refused add, resetUnusable looks at the description, replaces a mass that is not finite and a drag that is negative or not finite, and reports whether it replaced anything. If it did, the same add runs once more. For a body authored with drag -1 and mass 2, the first attempt logs the refusal as it does now. A second line then says that drag -1.000000 cannot be used and 0.000000 is used, and the second add gets mass 2 with drag 0.

I considered checking the numbers before the first add instead. That would make this class the judge of what the world accepts, and it would replace the error text that a bad value gives now. Trying first keeps the world as the judge, keeps its message, and leaves the path for good values as it is: one add and no extra checks beyond object_.valid(). The rules repeated in resetUnusable matter only after a refusal.

Each replaced field gets its own log line because the world's exception probably names only the first field it objects to. If mass is NaN and drag is -1, the author should learn about both in one run. The defaults come from a freshly constructed PhysicsBody, so they cannot drift from the initialisers in the class: mass 1 and linearDrag 0. Building that component is cheap, and it happens only after a refusal.

The replacement goes into the authored field as well as into the description. This follows the rule that setDrag already states, that the field follows the world's value. If linearDrag stayed at -1 while the object ran with 0, each copy of the entity would repeat the refusal and the log lines. For mass I test the value in the description, because that is what the world was given, and it has probably been raised to a small positive minimum by then.

The retry has to be conditional. If the refusal is about something else, such as a position that is not finite, resetUnusable returns false and add is not called again, so the same error is not logged twice. I do not invent a position for such an entity, since putting it at the origin would be a guess about the scene. The user value is tracked once before the first attempt and stays in d, so the second attempt carries the same value and bind needs no change.

setVelocity and addForce only need the guard. addForce also passes a mode, and an unknown mode is refused with the same exception type, so it is covered too. The fireball script computes direction / length * magnitude before it calls addForce, which shows how an extreme authored magnitude could become a force that is not finite. guarded catches std::invalid_argument alone, so any other exception still passes through these functions. The labels "velocity", "drag" and "addForce" say which call was refused.

Tests should pin down both sides. For scripts: set a velocity of (3, 0, 0), then one with a NaN component, and expect no throw, an unchanged velocity and a logged error. Do the same for an infinite force, and after setDrag(-1) expect both drag() and linearDrag to hold the earlier value. For authored values: a body without a collider with drag -1 should have a valid object(), a drag() of 0 and its authored mass intact, and one with a NaN mass should end up with mass 1. A body with two bad numbers should log both fields.

@@ -3,11 +3,16 @@
  * world. If the entity has a Collider, the collider makes the object and this class only uses its
  * id. Otherwise onAttach makes a small sphere, and ownsObject_ marks it as this body's to enable,
  * move and remove.
+ *
+ * The world throws on numbers it cannot simulate. A write refused that way is logged and leaves
+ * the body as it was; a mass or drag refused in onAttach is logged and replaced by its default,
+ * so that one bad number does not cost the entity its object.
  */
 #include "host/components/physics_body.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/components/collider.hpp"
 #include "host/components/physics_guard.hpp"
@@ -16,6 +21,32 @@
 #include "host/scene/entity.hpp"
 
 namespace host {
+
+namespace {
+
+// Gives `standard` to an authored field that the world cannot take, and to its place in the
+// object's description, and logs the value that was dropped.
+void resetField(const PhysicsBody& body, const char* name, float& authored, float& described,
+                float standard) {
+    body.host().log().error("PhysicsBody on '" + body.entity().name() + "': " + name + " " +
+                            std::to_string(authored) + " cannot be used, " +
+                            std::to_string(standard) + " is used instead");
+    authored = standard;
+    described = standard;
+}
+
+// Resets a mass or drag that no object can have to that of a new body. Each is logged by name,
+// because the world's own error stops at the first. False if there was nothing to reset.
+bool resetUnusable(PhysicsBody& body, physics::ObjectDesc& d) {
+    const PhysicsBody fresh;
+    const bool badMass = !std::isfinite(d.mass);
+    const bool badDrag = !std::isfinite(d.linearDrag) || d.linearDrag < 0;
+    if (badMass) resetField(body, "mass", body.mass, d.mass, fresh.mass);
+    if (badDrag) resetField(body, "drag", body.linearDrag, d.linearDrag, fresh.linearDrag);
+    return badMass || badDrag;
+}
+
+}  // namespace
 
 void PhysicsBody::describe(ClassBuilder<PhysicsBody>& b) {
     b.field("mass", &PhysicsBody::mass)
@@ -45,7 +76,12 @@
     d.rotation = entity().rotation();
     // Tracked before the object exists, because the description has to carry the user value.
     d.user = host().physicsSync().track(*this, true);
-    guarded(host(), entity(), "PhysicsBody", [&] { object_ = world().add(d); });
+    const auto add = [&] { object_ = world().add(d); };
+    guarded(host(), entity(), "PhysicsBody", add);
+    // Refused: try once more without the bad numbers. If none was found the fault lies elsewhere
+    // (the pose), and a second attempt would only log the same error again.
+    if (!object_.valid() && resetUnusable(*this, d))
+        guarded(host(), entity(), "PhysicsBody", add);
     host().physicsSync().bind(d.user, object_, d.position, d.rotation);
     ownsObject_ = true;
     userValue_ = d.user;
@@ -77,7 +113,7 @@
     return world().linearVelocity(object_);
 }
 void PhysicsBody::setVelocity(Vec3 v) {
-    world().setLinearVelocity(object_, v);
+    guarded(host(), entity(), "velocity", [&] { world().setLinearVelocity(object_, v); });
 }
 // Saves the square root; compare with a squared limit: velocity (3, 4, 0) gives 25.
 float PhysicsBody::sqrSpeed() const {
@@ -91,13 +127,16 @@
     return world().linearDrag(object_);
 }
 void PhysicsBody::setDrag(float d) {
-    // The authored field follows the world's value, so Host::copyEntity, which copies fields,
-    // gives a copy the current drag.
-    linearDrag = d;
-    world().setLinearDrag(object_, d);
+    guarded(host(), entity(), "drag", [&] {
+        world().setLinearDrag(object_, d);
+        // The authored field follows the world's value, so Host::copyEntity, which copies fields,
+        // gives a copy the current drag. Written last: a refused value throws above and must not
+        // reach the copies.
+        linearDrag = d;
+    });
 }
 void PhysicsBody::addForce(Vec3 force, ForceMode mode) {
-    world().addForce(object_, force, mode);
+    guarded(host(), entity(), "addForce", [&] { world().addForce(object_, force, mode); });
 }
 void PhysicsBody::sleep() {
     world().sleep(object_);
